When an earlier run leaves a staging folder holding a directory its owner may not write to, such as one unpacked from an archive with read-only modes, StagedDirectory fails to delete it and says nothing. The next StagedDirectory on that target then stages into a folder that still contains the old files, although an empty one is promised, and Commit can install them with the new content. Read-only directories should not keep leftovers alive. If old staged files still cannot be removed, construction should fail with a Failure naming the folder and the cause.

StagedDirectory promises an empty staging folder after construction, and the present lines do not guarantee it. RemoveFolder calls fs::remove_all with an error_code named ignored and returns nothing, so a failed removal looks the same as a successful one. The constructor calls Recover and goes straight on to MakeDirectories(staging_). That call uses create_directories, which reports no error when the directory already exists. A staging folder that survived the cleanup is therefore accepted as if it were new.

The most likely reason for a failed removal is ordinary content. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it; the mode of the entry itself does not matter. An unpacker that keeps the modes from an archive can create a directory with mode 0555, and a process without root rights then cannot delete the files inside it. The destructor has the same weakness, because it also calls remove_all and ignores the result. So even an installation abandoned in an orderly way can leave its files behind.

Take a target that lacks docs, and an abandoned staging folder containing docs/sub/a.txt, where docs has mode 0755 and sub has mode 0555. Under the present lines remove_all fails on a.txt with a permission error and the error is dropped. The next constructor returns normally with docs still staged. If the caller stages only new.txt and commits, docs is moved into the target along with it, since items the target lacks move in whole. The target then holds a.txt, which belongs to no installation that was ever committed.

If docs itself has mode 0555, the result differs but is no better. Moving a directory to another parent generally needs write permission on the directory itself, so the rename of the stale docs can fail. A commit of entirely sound files then fails because of an earlier archive, and it keeps failing until someone clears the folder by hand. Both outcomes have the same cause: a removal that did not happen and was not noticed.

I want one helper, RemoveTree, that does the removal properly and returns the error if something remains. It calls remove_all first, so an ordinary tree costs no more than it does now. Only when that fails does it walk the remaining directories, add the owner's permissions to each one and call remove_all again. For docs/sub/a.txt the first attempt fails, the walk changes sub from 0555 to 0755, and the second attempt deletes the whole tree.

The walk has to add the permissions to a directory before listing it, because a directory may lack read permission as well as write permission. For this reason I prefer an explicit vector of pending directories to a recursive iterator, which could try to open a subdirectory before its mode is changed. It also keeps deep nesting off the call stack. The type of each entry comes from symlink_status, so a link to a directory is never followed and nothing outside the tree has its mode changed.

RemoveTree returns a std::error_code instead of throwing, because its callers need different reactions. The destructor must not throw on a failed removal, so it cannot use a helper that raises Failure. Finish calls RemoveFolder after the journal has been unlinked, when the new files are already in place, and reporting the installation as failed at that point would be wrong. Both can ignore the result safely, provided the constructor does not rely on the cleanup having worked.

The constructor is therefore the right place for the strict check. After Recover it looks at staging_, and if anything is still there it tries to remove that folder by itself and raises Failure if this fails. I considered making RemoveFolder throw instead, but that would also turn harmless remains into errors. An old item under replaced may belong to another user and be impossible to delete, and remove_all may stop there before it reaches an already empty staged folder. Clearing staging_ separately lets the next installation proceed in that case.

The replacement branch in Merge also clears an earlier copy at aside with an ignored remove_all. Such a copy can be a read-only directory too, so this place should use the same helper. I keep ignoring the result there, because the move that follows either replaces what remains or fails with its own Failure. When aside does not exist, nothing changes in that branch.

The step hook needs care, because it is meant to be called before every change that installing makes to the file system. The extra removal in the constructor is such a change, so it gets its own Step(). It sits inside the check for existing remains, so a run whose leftovers Recover has cleared sees the same number of steps as now. RemoveFolder keeps its single Step() before the removal.

Callers see one new behaviour: construction can raise Failure where it used to return with old files staged. The message names the staging path and the system's reason. A throwing constructor does not run the destructor, so the remains stay where they are and the next attempt checks them again. Nothing has been staged by the new object at that point, so refusing loses none of the caller's work.

A test should create docs/sub/a.txt under the staging path without a journal, set sub to 0555, construct a StagedDirectory and check that Staging() is empty. Committing new.txt should then leave no docs in the target. A second test should make the same tree through an object destroyed without Commit and check that the .guide-install folder is gone. Both need a user other than root, since root bypasses these modes. The Failure case needs content that even its directory's owner permissions cannot free, such as a directory owned by another user, so it is harder to set up in an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Puts a prepared tree of files into a target directory by renames that can be undone in the same
- * run or carried on by a later one. The constructor settles leftovers through Recover, then makes
- * the staging folder for the caller to fill. Commit writes the journal, lets Merge move the files
- * and hands over to Finish, which calls back, removes the journal and then the folder. Recover
- * takes the same way through Merge and Finish when it finds a journal.
+ * run or carried on by a later one. The constructor settles leftovers through Recover, refuses to
+ * go on while staged files of an earlier run remain, then makes the staging folder for the caller
+ * to fill. Commit writes the journal, lets Merge move the files and hands over to Finish, which
+ * calls back, removes the journal and then the folder. Recover takes the same way through Merge
+ * and Finish when it finds a journal.
  */
 #include "platform/storage/StagedDirectory.h"
 
@@ -122,6 +123,41 @@
     if (ec) {
         throw Failure("Cannot create directory " + dir.string() + ": " + ec.message());
     }
+}
+
+// Removes the tree at the path and returns the error that kept something of it in place; a path
+// with nothing there is no error. Deleting an entry takes write permission on the directory that
+// holds it, and an archive may bring read-only directories, so when the plain removal fails the
+// directories are opened to their owner and it is tried once more. A failure is returned, not
+// thrown, because the destructor comes here too.
+std::error_code RemoveTree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    if (!ec) {
+        return ec;
+    }
+    // Errors on the way are ignored: what they leave closed makes the second removal fail. Links
+    // are not followed, so nothing outside the tree changes its permissions.
+    std::error_code ignored;
+    std::vector<fs::path> pending;
+    if (fs::is_directory(fs::symlink_status(tree, ignored))) {
+        pending.push_back(tree);
+    }
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        // Before the listing, which needs permissions of its own.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code listing;
+        for (auto it = fs::directory_iterator(dir, listing); !listing && it != fs::directory_iterator();
+             it.increment(listing)) {
+            if (fs::is_directory(it->symlink_status(ignored))) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    fs::remove_all(tree, ec);
+    return ec;
 }
 
 struct Move {
@@ -176,9 +212,9 @@
                 const fs::path aside = replaced / item;
                 Step();
                 MakeDirectories(aside.parent_path());
+                // Whatever cannot be removed here either gives way to the move below or fails it.
                 if (KindOf(aside) != Kind::None) {
-                    std::error_code ignored;
-                    fs::remove_all(aside, ignored);
+                    RemoveTree(aside);
                 }
                 move(target / item, aside);
                 move(staged / item, target / item);
@@ -187,10 +223,11 @@
     }
 }
 
+// Does not report what it cannot remove: after a commit the new files are in place all the same.
+// The constructor checks for itself that no staged files are left.
 void RemoveFolder(const fs::path& folder) {
     Step();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveTree(folder);
 }
 
 // The callback runs while the journal exists, so a kill or a throw in it makes the next Recover
@@ -240,6 +277,16 @@
         madeTarget_ = true;
     } else {
         Recover(target_, finished_);
+        // Recover is silent about what it cannot remove, and an old item stuck in replaced may have
+        // stopped it before it came to staged. So staged is cleared by itself here. If that fails
+        // too, going on would let Commit install files of the earlier run with those of this one.
+        if (KindOf(staging_) != Kind::None) {
+            Step();
+            if (const std::error_code left = RemoveTree(staging_)) {
+                throw Failure("Cannot clear the files of an earlier run from " + staging_.string() + ": " +
+                              left.message());
+            }
+        }
     }
     MakeDirectories(staging_);
 }
@@ -248,8 +295,9 @@
     if (committed_) {
         return;
     }
+    // Anything that stays is dealt with by the next constructor before it stages new files.
+    RemoveTree(folder_);
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
     if (madeTarget_ && fs::is_empty(target_, ignored)) {
         fs::remove(target_, ignored);
     }
